The note preview's alignment tests always pass one value for both the header and the body, so they would still pass if the two alignments were mixed up. They also never give the drawn note alignments of its own. Please cover previews whose header and body are aligned differently, and pin down that the passed alignments decide, not the note's. Preview behaviour itself stays unchanged.

AlignCase has a single align field, and the parameterised test hands GetParam().align to layOutNotePreview twice, once as the header alignment and once as the body alignment. The four cases therefore use the pairs 1 and 1, 2 and 2, 3 and 3, and 0 and 0. They check how each value is interpreted, but they cannot tell the two arguments apart. If the implementation read the body's value for the header and the header's value for the body, these cases would give exactly the same positions.

The numbers show it. With align 3, the test expects the header at x 14 + 205 - 24 = 195 and the body line at 14 + 205 - 12 = 207, and swapping two equal arguments changes neither. If the header gets 1 and the body gets 3, the expected positions are 14 for the header and 207 for the body line. A swapped reading would put the header at 195 and the line at 14, so both position checks would fail. That is the kind of case I want in the list.

I split the field into headAlign and textAlign, the parameter names that the function's declaration uses, and keep the four existing pairs with their expected positions. Then I add four mixed pairs: left with right, right with left, left with centre, and centre with right. A separate test for mixed alignments would also work, but it would repeat the same note, box and checks that the parameterised test already has. The expected values need no new arithmetic, because they reuse the box of 205 pixels starting at x 14 and the text widths of 24 and 12 pixels from the existing cases.

The second gap concerns where the alignment comes from. A Note carries its own alignSet, headAlign and textAlign in its options block, while the declaration of layOutNotePreview says that the passed values are the template's alignments and not necessarily the drawn note's. The note in the parameterised test sets none of these options, so nothing there shows what happens when the note disagrees with the arguments. I give a note a set alignment of 3 for both parts and pass 1 for the header and 2 for the body. The header must then be at (14, 36) and the body line at 14 + 102 - 6 = 110, with y 56. Falling back to the note's own values would give 195 and 207 instead. This is a plain test, because it has one fixed setup and does not need a further field in AlignCase.

Only expectations change here, so the risk is an expectation that the program does not meet. Each mixed position combines a header result and a body result that the equal pairs already require, and the last test follows the documented contract. I keep the ASSERT_EQ on the number of lines before indexing in the new test too, so that a missing body line fails cleanly instead of reading past the end of the list.

@@ -83,7 +83,8 @@
 
 struct AlignCase
 {
-    int align;
+    int headAlign;
+    int textAlign;
     int headerX; // header "Head" (24 px) in a box of 205 from x = 14
     int lineX;   // body line "ab" (12 px)
 };
@@ -98,7 +99,7 @@
 {
     const NotePreviewLayout layout = layOutNotePreview(NoteAt(10, 10, 213, 109, QStringLiteral("Head"),
                                                               QStringLiteral("ab")),
-                                                       GetParam().align, GetParam().align, Measure);
+                                                       GetParam().headAlign, GetParam().textAlign, Measure);
     EXPECT_EQ(layout.header.at, QPoint(GetParam().headerX, 36));
     ASSERT_EQ(layout.lines.size(), 1);
     // The body line starts right under the header: 36 + 20 = 56.
@@ -106,10 +107,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, PreviewAlignmentTest,
-                         ::testing::Values(AlignCase{1, 14, 14},                   // left, left
-                                           AlignCase{2, 14 + 102 - 12, 14 + 102 - 6}, // centre, centre
-                                           AlignCase{3, 14 + 205 - 24, 14 + 205 - 12}, // right, right
-                                           AlignCase{0, 14 + 102 - 12, 14}));      // centre, left
+                         ::testing::Values(AlignCase{1, 1, 14, 14},                       // left, left
+                                           AlignCase{2, 2, 14 + 102 - 12, 14 + 102 - 6},  // centre, centre
+                                           AlignCase{3, 3, 14 + 205 - 24, 14 + 205 - 12}, // right, right
+                                           AlignCase{0, 0, 14 + 102 - 12, 14},            // centre, left
+                                           // Different values, so that mixing up the two shows.
+                                           AlignCase{1, 3, 14, 14 + 205 - 12},              // left, right
+                                           AlignCase{3, 1, 14 + 205 - 24, 14},              // right, left
+                                           AlignCase{1, 2, 14, 14 + 102 - 6},               // left, centre
+                                           AlignCase{2, 3, 14 + 102 - 12, 14 + 205 - 12})); // centre, right
+
+TEST(NotePreviewLayout, TheAlignmentsPassedInDecideNotTheNotesOwn)
+{
+    Note note = NoteAt(10, 10, 213, 109, QStringLiteral("Head"), QStringLiteral("ab"));
+    // The note itself asks for right, right; the template for left, centre.
+    note.setAlignSet(1);
+    note.setHeadAlign(3);
+    note.setTextAlign(3);
+    const NotePreviewLayout layout = layOutNotePreview(note, 1, 2, Measure);
+    EXPECT_EQ(layout.header.at, QPoint(14, 36));
+    ASSERT_EQ(layout.lines.size(), 1);
+    EXPECT_EQ(layout.lines[0].at, QPoint(14 + 102 - 6, 56));
+}
 
 TEST(NotePreviewLayout, ABodyLineEndingBelowTheBottomEdgeIsNotDrawn)
 {
